When a damaged store is moved aside, its rollback journal stays behind. A "-journal" file next to the store is neither moved nor mentioned, so the moved store loses the journal it needs, and SQLite pairs that journal with the fresh store created under the old name. It should follow under the new name just as "-wal" and "-shm" do, and a candidate name that already has a "-journal" beside it should be skipped. If several companions cannot be moved, the error should name each of them, separated by semicolons, instead of just the last one.

moveAside knows about two companions, "-wal" and "-shm", and it spells them out twice: once in the condition that skips a candidate name, and once in the loop that runs after the main rename. Those are the files SQLite uses in WAL mode. In the rollback modes SQLite keeps a "-journal" file instead, and nothing here looks for it. Even a store that normally runs in WAL mode can have one, because a new database starts in a rollback mode until it is switched, and a crash in that window can leave the journal on disk.

The existing comments already explain why this matters. SQLite finds a journal by its database's name, and a journal left behind would be replayed into the fresh store. Both statements apply to "-journal" as well. If it stays, it sits next to whatever is created under the old name, where SQLite may roll its pages back into the new database or discard it. The moved store, meanwhile, has lost the one file that could bring it back to a consistent state. The header promises that the moved store can still be opened with its journal, so a rollback journal belongs in that promise.

Take a store prefs.db moved at 14:07:09 UTC on 2024-05-01, with only prefs.db-journal beside it. Today the main file becomes prefs.db.damaged-2024-05-01T140709, the loop finds neither "-wal" nor "-shm", and the result has an empty error while prefs.db-journal is still in place. The caller has no hint that anything is wrong. With the change, the journal becomes prefs.db.damaged-2024-05-01T140709-journal, and the empty error then really means that no known companion was left behind.

The candidate check needs the same suffix. If an earlier incident left prefs.db.damaged-2024-05-01T140709-journal without its database, the present condition accepts the bare stamp, and SQLite would then pair that old journal with the newly moved file. The new check moves on to the name ending in -2. Adding the suffix to the loop alone would be worse than incomplete: the main file would take the name, and its own journal would then fail to move because the no-replace rename finds the target occupied.

Because the check and the loop must agree, I put the suffixes in one table, kCompanions, and let both places read it. Simply adding "-journal" to the condition and to the braced list would work today, but it keeps two lists that can drift apart. I keep "-wal" and "-shm" first and append "-journal", so the existing companions are still handled in the same order.

A third companion also makes an existing weakness more visible. The loop assigns result.error on each failure, so a later failure overwrites an earlier one. If prefs.db-wal and prefs.db-shm both fail with "Operation not permitted", the caller reads only "cannot move prefs.db-shm aside: Operation not permitted", and the WAL, which is the more dangerous leftover, goes unmentioned. The new text is "cannot move prefs.db-wal aside: Operation not permitted; cannot move prefs.db-shm aside: Operation not permitted". When a single companion fails, the message keeps its present wording.

I collect those reasons in a helper, moveCompanions, which returns the joined text. It carries on after a failure, as the loop does now, because each companion that does move is one less file for the fresh store to pick up. It copies errno into a local immediately after the failed rename, since appending the separator and building the path string may allocate before strerror runs. moveAside can then return the target and that text directly, which preserves the rule that path and error can both be set.

I considered undoing the main rename when a companion fails, so that the set would stay together. I reject it because the undo can fail too, and the caller in sqlite_prefs.cpp wants the damaged file out of the way. I also leave the order of main file first and companions second alone: the main rename is what claims the name, and its failure is what decides whether to try the next one.

The signature and MoveAsideResult stay as they are, so the call moveAside(file_, now_()) compiles unchanged. The header's comment mentions only "-wal" and "-shm"; that remains true, just not exhaustive. The comment at the top of this source file does need updating, both for the third suffix and because it says the helpers leave their reason in errno, whereas moveCompanions returns text.

Tests should pin down that a "-journal" follows with its content intact and that nothing remains at the old journal name. Another case should place a stray "-journal" beside the bare stamped name and expect the result to end in -2, with the stray file untouched. For joined errors, long names should work without special privileges: where file names are limited to 255 bytes, a store name of 228 characters gives a stamped name of 254, so the main rename fits while all three companion targets are too long. The error should then name the three companions in table order.

@@ -1,8 +1,9 @@
 /*
- * Renames a file and its -wal and -shm companions to an unused name stamped with the UTC time.
- * Candidate names are tried in turn until one has no companions and the main file's rename
- * succeeds; the companions follow under that same name. The helpers leave the reason for a failed
- * rename in errno, which decides between trying the next name and giving up.
+ * Renames a file and its -wal, -shm and -journal companions to an unused name stamped with the UTC
+ * time. Candidate names are tried in turn until one has no companions and the main file's rename
+ * succeeds; the companions follow under that same name. renameNoReplace leaves the reason for a
+ * failed rename in errno, which for the main file decides between trying the next name and giving
+ * up, and for a companion goes into the result's error.
  */
 #include "backends/sqlite/move_aside.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite keeps beside a database, by suffix: the first two in WAL mode, the last one in the
+// rollback modes, which a new database also uses until it is switched to WAL.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The time part has no colons: 14:07:09 becomes T140709.
 std::string utcStamp(std::chrono::system_clock::time_point now) {
@@ -42,6 +47,14 @@
   return fs::path(p.string() + std::string(suffix));
 }
 
+// True if a companion stands beside `p`, whether or not `p` itself exists.
+bool hasCompanion(const fs::path& p) {
+  for (std::string_view suffix : kCompanions) {
+    if (taken(withSuffix(p, suffix))) return true;
+  }
+  return false;
+}
+
 // Renames without ever replacing what is at `to`; false with errno set otherwise.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -56,6 +69,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves the companions of `file` beside `target`. A failure does not stop the rest; the reasons
+// come back joined with "; ", empty when no companion was left behind.
+std::string moveCompanions(const fs::path& file, const fs::path& target) {
+  std::string error;
+  for (std::string_view suffix : kCompanions) {
+    const fs::path from = withSuffix(file, suffix);
+    if (!taken(from)) continue;
+    if (renameNoReplace(from, withSuffix(target, suffix))) continue;
+    // A journal left behind would be replayed into the fresh store: report it.
+    const int reason = errno;
+    if (!error.empty()) error += "; ";
+    error += fmt::format("cannot move {} aside: {}", from.string(), std::strerror(reason));
+  }
+  return error;
+}
+
 }  // namespace
 
 MoveAsideResult moveAside(const fs::path& file, std::chrono::system_clock::time_point now) {
@@ -65,7 +94,7 @@
     fs::path target = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
     // SQLite finds a journal by its database's name, so an old one here would be paired with the
     // moved file.
-    if (taken(withSuffix(target, "-wal")) || taken(withSuffix(target, "-shm"))) continue;
+    if (hasCompanion(target)) continue;
     if (!renameNoReplace(file, target)) {
       if (errno == EEXIST || errno == ENOTEMPTY) continue;
       return {{},
@@ -74,16 +103,7 @@
     }
     // The result keeps the target even if a companion then fails, so path and error can both be
     // set.
-    MoveAsideResult result{target, {}};
-    for (const char* companion : {"-wal", "-shm"}) {
-      fs::path from = withSuffix(file, companion);
-      if (!taken(from)) continue;
-      if (!renameNoReplace(from, withSuffix(target, companion))) {
-        // A journal left behind would be replayed into the fresh store: report it.
-        result.error = fmt::format("cannot move {} aside: {}", from.string(), std::strerror(errno));
-      }
-    }
-    return result;
+    return {target, moveCompanions(file, target)};
   }
   return {{}, fmt::format("no free name to move {} aside", file.string())};
 }
